Make a kernel build on the background thread give up soon after the thread is told to stop. Today the builder looks for a stop request only once during a build, between designing and partitioning. A stop that arrives early in a long Linear Phase design waits for the rest of the design, and one that arrives during partitioning waits for all remaining partitions. That delays teardown and re-preparation, and it uses up the 2000 ms that the stop allows. An abandoned build must not be published. Designing and partitioning called directly must give the same complete results as today.

The builder does its work in two long steps. `designKernel` turns the band records into impulse responses, and `partitionKernel` cuts those into transformed pieces. In `builderLoop`, `thread.threadShouldExit()` is asked once between the two calls, and neither step looks at the thread while it runs. A stop request that arrives inside a step therefore waits until that step has finished.

How long that takes depends on the configuration. At 384 kHz, Linear Phase at resolution 2 has a kernel of 262144 samples, which makes 256 partitions of 1024. The design evaluates each participating band over the whole frequency grid, for up to 24 bands, and then creates up to four impulses. The thread runs at low priority, so a busy machine stretches the time further.

The delay matters because `stopBuilder` waits at most 2000 ms. When that timeout passes, JUCE's `stopThread` kills the thread by force, which can leave a half-finished allocation or a held lock behind. I do not claim that a normal release build gets that far. The margin does shrink with the kernel length and the number of bands, though, and even a clean stop holds up the message thread for work whose result is thrown away.

I want both steps to be able to watch a thread and return early. The natural points are the ones where a bounded piece of work begins: each band in the design, each impulse after that, and each partition in `partitionKernel`. Checking at every frequency bin would react slightly faster, but it would put a test into the innermost loops for very little gain. One band, one inverse transform or one partition is a short enough unit to finish.

The public signatures have to stay as they are. The bench calls `designKernel` and `partitionKernel` directly, the tests call `designKernel`, and both are declared in the header. So I move the two bodies into file-local functions, `designUntilStopped` and `partitionUntilStopped`, which take a `const juce::Thread*` as an extra last argument. The static members become thin wrappers that pass a null pointer, and a null pointer means that there is nothing to watch.

JUCE also offers `Thread::currentThreadShouldExit()`, which would need no extra argument. I decide against it because it would make the result of a public static function depend on which thread happens to call it. Any other JUCE thread that designs a kernel while it is being stopped would silently get an incomplete one. With an explicit pointer, only the builder opts in, and the wrappers can promise a complete result.

An abandoned step must be impossible to confuse with a finished one. An empty `Design` will not do, because a `Design` of length 0 is already a valid answer when there is no kernel to make. I therefore return `std::optional` from the design step, with `std::nullopt` for a stop. The partition step already returns a `std::unique_ptr`, so a null pointer says the same there. Called with a null thread, neither function can take its early return, which makes `.value()` in the `designKernel` wrapper safe.

Take that 262144-sample configuration with all 24 bands participating, and let the stop arrive while band index 3 is being evaluated. Under the present code, bands 4 to 23 are still evaluated and the impulses are still created before `builderLoop` reaches its check and breaks. With the new checks, the loop finds the request at the start of index 4, returns `std::nullopt`, and `builderLoop` breaks straight away.

Now let the stop arrive during partition 10 of 256 of the first path. Today the loop carries on through partition 255, handles any further paths in the same way, and the finished kernel is then published although nobody will use it. In the new version the check at partition 11 returns null. The `unique_ptr` frees the partly filled kernel, `publish` is not reached, and the count of published kernels does not move.

One boundary remains: a stop that arrives during the very last partition is no longer noticed inside the step, so that kernel is still published. This is harmless, since the kernel is complete and `stopBuilder` frees every kernel anyway. Breaking out with a request unanswered is nothing new either, because the existing check between the two steps already does that. The separate check after the design can go, since the partition step asks the same question before its first partition.

I leave out the related idea of abandoning a build when the configuration changes underneath it. The kernel carries the id its request was posted under, and the comment in `builderLoop` says that this lets `convolve` recognise one that arrives too late. Skipping such builds would also change what `getKernelsPublished` reports, and other code may rely on that count. A stop request has no such observers, because the thread is going away.

A test should pin down two things. First, `designKernel` and `partitionKernel` called directly must give the same impulses and partitions as before, for both phase modes and for one and two channels. Second, a stage prepared at a high rate with many bands should survive `stopBuilder` shortly after `postRequest`, and after another `prepare` it should serve a new request. I would avoid asserting a tight stop time, since the moment at which the stop lands depends on scheduling.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace dorven
 {
@@ -187,13 +188,25 @@
 }
 
 //==============================================================================
-PhaseStage::Design PhaseStage::designKernel(int mode, int resolution, double sampleRate, const BandSettings* bands,
-                                            int numChannels)
-{
-    Design design;
+namespace
+{
+// True once the watched thread has been told to stop; without a thread there is nothing to watch.
+bool stopRequested(const juce::Thread* worker)
+{
+    return worker != nullptr && worker->threadShouldExit();
+}
+
+// The work behind designKernel. Looks for a stop request before each band and each impulse, and
+// returns nothing when it finds one. Without a worker it always returns a complete design; a
+// length of 0 is a complete design too.
+std::optional<PhaseStage::Design> designUntilStopped(int mode, int resolution, double sampleRate,
+                                                     const BandSettings* bands, int numChannels,
+                                                     const juce::Thread* worker)
+{
+    PhaseStage::Design design;
     design.mode = mode;
     design.resolution = std::clamp(resolution, 0, 2);
-    const int length = kernelLength(mode, design.resolution, sampleRate);
+    const int length = PhaseStage::kernelLength(mode, design.resolution, sampleRate);
     design.length = length;
     if (length <= 0)
         return design;
@@ -222,6 +235,9 @@
     std::vector<std::complex<double>> bandResponse((size_t) points);
     for (int b = 0; b < numBands; ++b)
     {
+        // One band over the whole grid is the longest stretch of work between two checks here.
+        if (stopRequested(worker))
+            return std::nullopt;
         const auto& band = bands[b];
         if (! entersKernel(band))
             continue;
@@ -316,6 +332,8 @@
 
     for (int p = 0; p < 4; ++p)
     {
+        if (stopRequested(worker))
+            return std::nullopt;
         // Unwanted impulses stay empty, and the later steps read an empty impulse as a path to
         // skip.
         const bool wanted = p == 0 || (p == 3 && ! mono) || (design.crossPaths && (p == 1 || p == 2));
@@ -327,10 +345,12 @@
 
 // Turns each impulse into spectra of block-sized pieces, so that the audio side needs only
 // multiplications per partition. It allocates, so it belongs on the builder thread or in
-// preparation.
-std::unique_ptr<PhaseStage::Kernel> PhaseStage::partitionKernel(const Design& design)
-{
-    auto kernel = std::make_unique<Kernel>();
+// preparation. Looks for a stop request before each partition and returns null when it finds one;
+// without a worker the kernel is always complete.
+std::unique_ptr<PhaseStage::Kernel> partitionUntilStopped(const PhaseStage::Design& design,
+                                                          const juce::Thread* worker)
+{
+    auto kernel = std::make_unique<PhaseStage::Kernel>();
     kernel->blockSize = design.mode == 2 ? 1024 : 256;
     kernel->crossPaths = design.crossPaths;
     const int block = kernel->blockSize;
@@ -359,6 +379,8 @@
         path.assign((size_t) (kernel->partitions * 2 * bins), 0.0f);
         for (int j = 0; j < kernel->partitions; ++j)
         {
+            if (stopRequested(worker))
+                return nullptr;
             std::fill(buffer.begin(), buffer.end(), 0.0);
             for (int i = 0; i < block; ++i)
             {
@@ -382,6 +404,19 @@
     }
     return kernel;
 }
+} // namespace
+
+PhaseStage::Design PhaseStage::designKernel(int mode, int resolution, double sampleRate, const BandSettings* bands,
+                                            int numChannels)
+{
+    // With no thread to watch the design runs to its end, so there is always a value.
+    return designUntilStopped(mode, resolution, sampleRate, bands, numChannels, nullptr).value();
+}
+
+std::unique_ptr<PhaseStage::Kernel> PhaseStage::partitionKernel(const Design& design)
+{
+    return partitionUntilStopped(design, nullptr);
+}
 
 //==============================================================================
 int PhaseStage::slotsFor(int forMode, int forResolution) const
@@ -615,12 +650,15 @@
         if (wantedMode == 0)
             continue;
 
-        auto design = designKernel(wantedMode, wantedResolution, sampleRate, bands.data(), numChannelsPrepared);
-        // Designing takes time, so a stop request is looked for before the second half of the
-        // work.
-        if (thread.threadShouldExit())
+        // Both steps take time with long kernels, so each watches this thread and comes back empty
+        // soon after a stop request. What was built until then is dropped, not published.
+        const auto design = designUntilStopped(wantedMode, wantedResolution, sampleRate, bands.data(),
+                                               numChannelsPrepared, &thread);
+        if (! design.has_value())
             break;
-        auto kernel = partitionKernel(design);
+        auto kernel = partitionUntilStopped(*design, &thread);
+        if (kernel == nullptr)
+            break;
         // This is the configuration the request was posted under, not the present one, which lets
         // convolve recognise a kernel that arrives too late.
         kernel->id = id;
